The window tests for Selvane repeat themselves in ways that make failures harder to place. Inside the case loops the same label is streamed into check after check, and the date check in the April calendar test has no label. A navigation failure names only the button. The April test also mixes day numbers with list positions that run one behind. Please have each looped case identify itself once for all its checks, have navigation failures also say which month was expected, and remove the repeated checks and arithmetic. Every existing check and bound must stay as strict.

The looped tests in this file all handle failure labels the same way. Each expectation streams a piece of text that names the current case, and that text is typed again on the next expectation. In the test of tonight's figures it is c.now, in the drawn Moon test it is a string called what, in the two calendar tests it is "April " with the day, and in the navigation test it is "after " with the button. The checks themselves are sound. The awkwardness is that a label belongs to the case, but the code attaches it to single checks.

That arrangement already has one gap. In the April loop, the checks on d.phaseName and d.principal carry "April " and c.day, while the check that d.date equals QDate(2020, 4, c.day) carries nothing. If the list were shifted by a day, the date check would be the first to fail, and its message would not say which entry of the table was being read. Adding one more label there would fix today's gap, but the next check somebody writes could forget it again.

GoogleTest has a tool for exactly this. SCOPED_TRACE puts a message on every failure reported until the enclosing scope ends. One such line in a loop body labels everything that follows it in that iteration, including a fatal ASSERT_NE. I prefer it to a label string built by hand, as the drawn Moon test does with what, because such a string still has to be streamed into each expectation. The header is already included, so no new include is needed.

In the navigation loop I also want the label to say more. Today the text is "after " followed by s.button. The steps share one window and move both ways across the turn of the year, so the same button may well be pressed more than once, and then the label alone cannot tell the presses apart. With both fields in the trace, a step with the button moisSuivant and the title Janvier 2021 reads "moisSuivant to Janvier 2021". The trace has to come before findChild, so that a missing button is reported with it too.

The April test has a second awkwardness. Its loop reads days[c.day - 1], but the four checks after it use bare indexes, and a comment has to explain that 7 is the 8th, 22 the 23rd, 6 the 7th and 9 the 10th. A small lambda, april, that takes the day of the month puts the subtraction in one place. april(8) returns days[7] and april(23) returns days[22], so the fraction bounds of 0.99 and 0.01 still apply to the same two entries. The waxing checks become april(7) and april(10), which read days[6] and days[9] as before.

I considered moving the fraction and waxing checks into the case table instead. The table holds a name and a principal flag for each day, and only a few days have anything to say about the fraction or the direction. Extra columns would be empty for most rows, or would demand new expectations that I have no grounds for. The 10th is not among the rows near the end of the table either, and its check would probably need a row of its own. The lambda is smaller and changes no expectation.

In the drawn Moon test, the two sides repeat the sample position, the brightness check and the description. I keep the distance from the centre in offset and let a lambda, expectSide, do the check and describe the pixel. For an image of 600 by 300, the present lines give left as 300 minus 100 and right as 300 plus 100, so 200 and 400. With offset equal to 100 the calls pass the same two positions. The right side still expects c.rightLit and the left side its negation, so a disc that is lit on both sides still fails one of the calls.

A lambda or helper has a cost: the failure line points into its body and not at the call. For expectSide the side's name is streamed, so the message still says right or left, and the trace gives the instant and the hemisphere. The same care applies to the hemisphere test, where the pair of checks on Southern() and Moon()->Look().southern appears once after the click and once on the window opened again. ExpectHemisphere holds that pair and takes a short phrase for when it is called, which it uses as its own trace.

ExpectHemisphere takes the window by const reference, which works because Southern(), Moon() and Look() are all const members. I use it only where both checks already stand together. After SetSouthern(false), the test asks only that a fresh window is not southern, and I leave that line as it is. Using the helper there would add an expectation about the drawn Moon, which is a separate question from removing repetition.

The cell test computes the centre column and a fifth of the cell's width twice within one loop header. Naming them centre and reach makes the header readable, and the band stays the same: a cell 150 wide has a reach of 30, so the loop still covers 61 columns. The messages there also spell out the count of lit pixels, but EXPECT_GT and EXPECT_LT already print the values they compare. If the 8th had only 150 lit pixels, the failure would show 150 against 200, and the trace would add April 8.

In the test of tonight's figures, NextPhaseTexts() is called once for the comparison and once more for the message. Keeping its result in next means that the message shows the very list that was compared. I keep the joined text after "shows:", since a plain comparison of two QStringList values may not print readably. The trace line stands after the window is opened and before both checks, so both carry c.now.

No program code is involved, so the thing to pin down is that the tests still check what they checked. I compare each expectation with its old form: the same operands, the same bounds of 200 and 20 pixels, and the same fatal check on the button. Only the wording of failures differs, with the case now given in GoogleTest's trace. To see the labels at work, it is worth falsifying one expected value per loop locally, the April date check first, and reading the output.

@@ -40,6 +40,13 @@
 // toStdString gives UTF-8, so the accented literals compare equal only if the source is compiled
 // as UTF-8.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The window's own setting and the Moon it draws must agree on the hemisphere.
+void ExpectHemisphere(const SelvaneWindow& window, bool southern, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.Southern(), southern);
+  EXPECT_EQ(window.Moon()->Look().southern, southern);
+}
 
 // The name and the list follow different rules. On 7 April at 18:00 UTC the name is already Pleine
 // lune, while the exact instant, 04:35 CEST or 02:35 UTC on the 8th, is still ahead and heads the
@@ -69,9 +76,10 @@
   for (const Case& c : cases) {
     Fixture f(c.now);
     auto w = f.Open();
-    EXPECT_EQ(S(w->PhaseNameText()), c.name) << c.now;
-    EXPECT_EQ(w->NextPhaseTexts(), c.next) << c.now << " shows:\n"
-                                           << S(w->NextPhaseTexts().join("\n"));
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(S(w->PhaseNameText()), c.name);
+    const QStringList next = w->NextPhaseTexts();
+    EXPECT_EQ(next, c.next) << "shows:\n" << S(next.join("\n"));
   }
 }
 
@@ -105,15 +113,15 @@
     const int y = image.height() / 2;
     // The offset comes from the height, so a wide widget does not push the two samples towards its
     // sides. An image of 600 by 300 is read at x 200 and 400, on row 150.
-    const int left = image.width() / 2 - image.height() / 3;
-    const int right = image.width() / 2 + image.height() / 3;
-    const std::string what = std::string(c.now) + (c.southern ? " south" : " north");
-    EXPECT_EQ(IsLit(image, right, y), c.rightLit)
-        << what << ": right " << S(selvane_test::Describe(image, right, y));
+    const int offset = image.height() / 3;
+    SCOPED_TRACE(testing::Message() << c.now << (c.southern ? " south" : " north"));
+    const auto expectSide = [&](const char* side, int x, bool lit) {
+      EXPECT_EQ(IsLit(image, x, y), lit) << side << " " << S(selvane_test::Describe(image, x, y));
+    };
+    expectSide("right", image.width() / 2 + offset, c.rightLit);
     // The left side must be the opposite of the right, so a disc lit or dark on both sides fails
     // whichever way the case goes.
-    EXPECT_EQ(IsLit(image, left, y), !c.rightLit)
-        << what << ": left " << S(selvane_test::Describe(image, left, y));
+    expectSide("left", image.width() / 2 - offset, !c.rightLit);
   }
 }
 
@@ -127,15 +135,13 @@
     // The click takes the user's path through the check box; SetSouthern is called directly
     // further down.
     w->findChild<QCheckBox*>("hemisphereSud")->click();
-    EXPECT_TRUE(w->Southern());
-    EXPECT_TRUE(w->Moon()->Look().southern);
+    ExpectHemisphere(*w, true, "after the click");
   }
   // This fixes the stored word itself, so renaming it fails here even if the window could still
   // read back its own writing.
   EXPECT_EQ(S(QSettings(f.Settings(), QSettings::IniFormat).value("hemisphere").toString()), "sud");
   auto again = f.Open();
-  EXPECT_TRUE(again->Southern());
-  EXPECT_TRUE(again->Moon()->Look().southern);
+  ExpectHemisphere(*again, true, "in the next run");
   again->SetSouthern(false);
   // The window called again is still open, so the change must reach the settings when it is made,
   // not when the window closes.
@@ -160,18 +166,19 @@
       {15, "Dernier quartier", true},     {23, "Nouvelle lune", true},
       {24, "Premier croissant", false},   {30, "Premier quartier", true},
   };
-  for (const Case& c : cases) {
-    const selvane::CalendarDay& d = days[c.day - 1];
+  // The list begins with the 1st, so its indexes run one behind the dates.
+  const auto april = [&days](int day) -> const selvane::CalendarDay& { return days[day - 1]; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "April " << c.day);
+    const selvane::CalendarDay& d = april(c.day);
     EXPECT_EQ(d.date, QDate(2020, 4, c.day));
-    EXPECT_EQ(S(d.phaseName), c.name) << "April " << c.day;
-    EXPECT_EQ(d.principal.has_value(), c.principal) << "April " << c.day;
-  }
-  // Indexes run one behind the dates: 7 is the 8th (full), 22 the 23rd (new), 6 the 7th and 9 the
-  // 10th.
-  EXPECT_GT(days[7].fraction, 0.99);
-  EXPECT_LT(days[22].fraction, 0.01);
-  EXPECT_TRUE(days[6].waxing);
-  EXPECT_FALSE(days[9].waxing);
+    EXPECT_EQ(S(d.phaseName), c.name);
+    EXPECT_EQ(d.principal.has_value(), c.principal);
+  }
+  EXPECT_GT(april(8).fraction, 0.99);   // full
+  EXPECT_LT(april(23).fraction, 0.01);  // new
+  EXPECT_TRUE(april(7).waxing);
+  EXPECT_FALSE(april(10).waxing);
 }
 
 TEST(SelvaneWindow, CalendarNavigation) {
@@ -193,14 +200,15 @@
   // the turn of the year both ways, and the last returns from December 2019 to the month of the
   // fixture's clock.
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.button << " to " << s.title);
     auto* b = w->findChild<QPushButton*>(s.button);
-    ASSERT_NE(b, nullptr) << s.button;
+    ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(S(w->MonthTitle()), s.title) << "after " << s.button;
-    EXPECT_EQ(w->Calendar()->Year(), s.year) << "after " << s.button;
-    EXPECT_EQ(w->Calendar()->Month(), s.month) << "after " << s.button;
+    EXPECT_EQ(S(w->MonthTitle()), s.title);
+    EXPECT_EQ(w->Calendar()->Year(), s.year);
+    EXPECT_EQ(w->Calendar()->Month(), s.month);
     // The day list must have been rebuilt as well, not just the title and the month number.
-    EXPECT_EQ(w->Calendar()->Days().front().date, QDate(s.year, s.month, 1)) << "after " << s.button;
+    EXPECT_EQ(w->Calendar()->Days().front().date, QDate(s.year, s.month, 1));
   }
 }
 
@@ -221,15 +229,18 @@
     int lit = 0;
     // The band is two fifths of the cell wide, centred: a cell 150 wide gives 30 pixels each side,
     // 61 columns.
+    const int centre = cell.center().x();
+    const int reach = cell.width() / 5;
     for (int y = cell.top() + 12; y < cell.center().y(); ++y)
-      for (int x = cell.center().x() - cell.width() / 5; x <= cell.center().x() + cell.width() / 5; ++x)
+      for (int x = centre - reach; x <= centre + reach; ++x)
         lit += IsLit(image, x, y) ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << "April " << c.day);
     // The bounds lie far apart, so smoothing at the disc's edge or a faint outline does not decide
     // the result.
     if (c.lit)
-      EXPECT_GT(lit, 200) << "April " << c.day << " cell " << lit << " lit pixels";
+      EXPECT_GT(lit, 200);
     else
-      EXPECT_LT(lit, 20) << "April " << c.day << " cell " << lit << " lit pixels";
+      EXPECT_LT(lit, 20);
   }
 }
 
